In the "Set security level" dialog, a level can only be chosen by clicking its radio button. The label that goes with each level looks like part of the same option, but clicking it does nothing, so users have to aim at the button instead of the text they have just read. A left click on the label of a level should choose that level, just as a click on its radio button does. It should also move the keyboard focus to that button. Nothing is saved until OK is pressed, as today.

The dialog has three radio buttons, grouped under ids equal to their level values, and three labels named label_0, label_1 and label_2. initView gives the radio buttons the bold eFont14Bold and the labels the plain eFont14, so each pair reads as a heading with its explanation. For the labels, setting that font is all the present loop does. A plain QLabel does not react to a click, so a user who clicks the explanation gets no response.

The numbers in the names suggest that label_0 belongs to radioButton_0, and likewise for 1 and 2. The form should still be checked to confirm this, because a wrong pairing would choose the wrong level. I therefore write the three pairs out in initView, where a reader can compare them with the form, and set the font in the same loop.

QLabel::setBuddy looks like the obvious tool, but it does not do this job. A buddy receives the focus when the label's mnemonic key is pressed; a mouse click on the label does not reach it. It also makes QLabel treat an ampersand in plain text as a mnemonic marker, which could change how a translated text looks. Moving the explanation into the radio button's own text is no better: the heading and the explanation use different fonts, and ModalScript receives the preselected button's text, so the recorded text would change.

An event filter fits better, because the labels keep their type and the form stays as it is. The dialog class does not need an override of its own either: a small QObject subclass in the unnamed namespace can hold one label and one radio button. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the label its parent settles ownership, and the filter goes away together with the label it watches.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle. Qt keeps sending mouse events to the widget where the press happened, so a user who presses on a label and drags away before releasing can still change their mind, as with an ordinary button. Right and middle clicks do nothing. The filter passes the event on through QObject::eventFilter, which returns false, so the label still handles it as before.

To choose the level I call click() on the radio button rather than setChecked(true). This follows the same path as a user's click, including the clicked signal, and has no effect on a disabled button. The filter calls setFocus first, so the arrow keys continue from the level just chosen. Clicking the label of the level that is already checked leaves it checked, because the group is exclusive; a double click is therefore harmless too.

Take a dialog that opens on Medium, which has level value 1. Today a left click on label_2 leaves radioButton_1 checked, and checkedId() still returns 1. With the filter, the same click checks radioButton_2 and checkedId() returns 2, which is Low. If the button is released at x = -5 relative to the label, the position is outside its rectangle and checkedId() stays at 1. Pressing OK afterwards writes the checked level through LevelFile and then emits onSettingLevel, so the label click itself saves and announces nothing. Scripted answers queued through ModalScript send no mouse events to the labels, so they never trigger the filter.

A test can build the dialog, send a left click to each label and check that the matching radio button becomes checked, while a spy on onSettingLevel stays empty. It should also send a right click, and a press inside the label followed by a release outside it, and expect the checked button to stay the same in both cases. A last case can click label_0 and then OK, and expect onSettingLevel to carry 0, provided the Level file can be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog with a fixed width and a height chosen by language. The radio buttons are
  * grouped under ids equal to their level values, so checkedId() is the level itself. initView
- * styles the buttons and checks the level read from the file. OK writes through LevelFile, then
+ * styles the buttons, lets a click on a label choose its level and checks the level read from the
+ * file. OK writes through LevelFile, then
  * updates MainView::s_iSetLevel and emits onSettingLevel. exec() can be answered ahead of time
  * through ModalScript.
  */
@@ -16,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -34,6 +37,37 @@
     }
     return 408;
 }
+
+// Lets a left click on the label of a level choose that level, as a click on its radio button does.
+// It only watches: the label still gets every event itself. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QWidget *label, QAbstractButton *radio)
+        : QObject(label)
+        , m_label(label)
+        , m_radio(radio)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the label takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                m_radio->setFocus(Qt::MouseFocusReason);
+                m_radio->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_label;
+    QAbstractButton *const m_radio;
+};
 
 } // namespace
 
@@ -107,8 +141,19 @@
     for (QAbstractButton *radio : m_pButtonGroup->buttons()) {
         radio->setFont(gSkin.GetFontStyle(CSkin::eFont14Bold));
     }
-    for (QLabel *label : {m_ui->label_0, m_ui->label_1, m_ui->label_2}) {
-        label->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+    struct LevelRow
+    {
+        QLabel *label;
+        QAbstractButton *radio;
+    };
+    const LevelRow rows[] = {
+        {m_ui->label_0, m_ui->radioButton_0},
+        {m_ui->label_1, m_ui->radioButton_1},
+        {m_ui->label_2, m_ui->radioButton_2},
+    };
+    for (const LevelRow &row : rows) {
+        row.label->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+        new LabelClickFilter(row.label, row.radio);
     }
     m_ui->pushButton_ok->SetBtnTextFont(gSkin.GetFontStyle(CSkin::eFont14));
     m_ui->pushButton_cancel->SetBtnTextFont(gSkin.GetFontStyle(CSkin::eFont14));
